A sort order's range always limits every component it has a cell for. A caller who wants only a minimum or only a maximum under `kRange` has to invent an extreme value for the other side, and a leading key component cannot be skipped. A range cell whose value refers to nothing should mean "no limit here". The filter text, the check for moved limits, the free key component and the priming of new records should all respect that. Ranges in which every cell refers to a value must behave as they do today.

The range code assumes that every cell in `RANGELIST` carries a real value. In `range_text` the `equals` lambda writes one equality per cell, and the `kRange` case always writes both a `>=` and a `<=` condition for its last two cells. A caller who only wants "B from 5 upwards" therefore has to supply some largest possible value for B, which is awkward for numbers and has no good answer for strings.

`ValueRef` already has a natural way to say "nothing": a default reference has type `kNone`, `is_null()` answers true, it reads as blank or zero, and it ignores assignments. Callers can already put such a reference into a cell, but today it is taken as a value. With A = 1, B at least 5 and a null high cell, the present lines give "A = 1 AND B >= 5 AND B <= " followed by the literal for an empty value, probably 0 for a numeric field. That filter matches no record at all. The new lines give "A = 1 AND B >= 5".

I considered a new limit kind for one-sided ranges, but the kinds are declared in the header, and I would need two of them, one for each side. They would still not help with a skipped leading component. I also considered treating a blank or zero value as "no limit", but zero is a legitimate limit, so existing ranges would silently widen. A null reference is explicit, and a caller has to choose it on purpose.

The test for an open cell goes into one small helper, `IsOpen`, which looks at `RIGHT`. That is the side from which the filter literals are built, so a cell is open exactly when there is nothing to build a literal from. Looking at `LEFT` would be wrong for a cell with a real value in `RIGHT` and no live variable beside it. When a caller fills the cell by copying a null variable, the copy should be null as well, because the held value takes the type of its source. That is worth confirming in a test.

In `range_text` I want a single place that decides whether a condition is written and whether " AND " goes before it. A `limit` lambda takes the cell, the component and the relation, and returns early for an open cell. `equals` and both ends of `kRange` go through it. The separator depends only on whether `text` is still empty, so an open low limit with no equality before it gives "B <= 9" without a stray " AND ". If every cell is open, the range text is empty.

For closed cells the output has to stay identical, because the text is compared literally: the existing tests expect "PEO:Id = 7" from a range on one component. The values 1, 5 and 9 under `kRange` still give "A = 1 AND B >= 5 AND B <= 9", since each condition uses the same label, relation and literal as before. The early exit for fewer than two cells also stays.

`free_element_position` counts cells to find the component after the fixed ones. Take two equality cells with A open and B = 5. The present lines answer 3, or 0 when the key has only two components, although A may take any value in the result. The new lines look through the equality cells and stop at the first open one, so the answer is 1. The loop bound `i + 1 < position` covers exactly those cells: all of them for equality kinds, and all but the last two under `kRange`. An open low or high limit does not change the answer, because the limits never fixed their component anyway.

`apply_range` needs care as well. If `RIGHT` is null but `LEFT` refers to a variable with a nonzero value, `differs` is true on every call, because the assignment in `refresh` cannot change a null `RIGHT`. The filter would then be sent again each time. So `differs` has to answer false for an open cell.

The fallthrough from `kRange` into `kSingle` no longer fits, because the two kinds now need different answers when the last cell is open. Under `kRange` an open high limit simply means that only the low one is followed. Under `kSingle` the value to follow is then in the last cell that does set a limit, so I step back over open cells at the end. The `kRange` loop checks low before high and refreshes from the cell that moved, which is what the present tests do. It also starts at 0 when there is just one cell, matching the present fallthrough for that case.

The `kBuffered` case can stay as it is. It compares `RIGHT` with its remembered copy, and for an open cell both should be null, so they should compare as equal. That relies on how the runtime compares two null references, which I take from their documented blank or zero reading and would still check.

`prime_record` copies `RIGHT` into `LEFT` for each fixed cell so that the new record falls within the range. Copying from a null reference would write a blank or zero over the component. After the usual clearing this makes little difference, but with `suppress_clear` set it would destroy a value the caller wanted to keep. Open cells are therefore skipped there.

Tests should pin down `filter_text` for `kRange` with the low side open, the high side open and both open, and for an equality range whose first cell is open. They should check that `apply_range` returns false while an open cell's `LEFT` changes, and true when the remaining limit moves, including a `kSingle` range whose last cell is open. One case should check that `free_element_position` answers 1 for an open first component, and another that priming with `suppress_clear` keeps the field behind an open cell.

@@ -29,6 +29,11 @@
 
 // A filter identifier as its STRING(30) field holds it.
 std::string FilterId(std::string_view id) { return TrimmedRight(id.substr(0, kMaxFilterId)); }
+
+// A range cell whose RIGHT refers to nothing (a default ValueRef) is open: it sets no limit. So a
+// kRange can have a low or a high limit alone, and an equality can leave its component out. RIGHT
+// decides because the filter text is built from it.
+bool IsOpen(const ValuePair& cell) { return cell.RIGHT.ref().is_null(); }
 
 std::string Cut(std::string text, std::size_t limit) {
   if (text.size() > limit) text.resize(limit);
@@ -133,12 +138,20 @@
 
 // Answers the 1-based key component after the fixed ones, or 0 when the key has no more. Two cells
 // of equality give 3, or 0 if the key has only two components. A range with three cells, one fixed
-// plus low and high, gives 2.
+// plus low and high, gives 2. An open equality cell fixes nothing, so the fixed components end
+// before the first one: with A open and B limited the answer is 1.
 int ViewManager::free_element_position() {
   SortOrder& order = current_order();
   // Low and high limits narrow their component without fixing it.
   const int cells = static_cast<int>(order.RANGELIST.LIST.size());
-  const int position = order.LIMITTYPE == limit_type::kRange ? cells - 1 : cells + 1;
+  int position = order.LIMITTYPE == limit_type::kRange ? cells - 1 : cells + 1;
+  // Only the equality cells are looked at; under kRange the last two are left out.
+  for (int i = 0; i + 1 < position; ++i) {
+    if (IsOpen(order.RANGELIST.LIST[static_cast<std::size_t>(i)])) {
+      position = i + 1;
+      break;
+    }
+  }
   if (!order.MAINKEY || position > primary_file().key_component_count(*order.MAINKEY)) return 0;
   return std::max(position, 0);
 }
@@ -206,19 +219,22 @@
 }
 
 // For key components A and B, the values 1, 5 and 9 under kRange give "A = 1 AND B >= 5 AND B <=
-// 9". The other limit kinds give one equality per cell, and kNone gives no text.
+// 9"; with the high cell open that is "A = 1 AND B >= 5". The other limit kinds give one equality
+// per cell that is not open, and kNone gives no text.
 std::string ViewManager::range_text(SortOrder& order) {
   std::string text;
   const std::size_t cells = order.RANGELIST.LIST.size();
   const auto label = [&](int component) {
     return Cut(primary_file().key_field_label(*order.MAINKEY, component), kMaxLabel);
   };
+  // Adds one condition, or nothing for an open cell.
+  const auto limit = [&](std::size_t cell, int component, const char* relation) {
+    if (IsOpen(order.RANGELIST.LIST[cell])) return;
+    if (!text.empty()) text += " AND ";
+    text += label(component) + relation + literal(order, cell, component);
+  };
   const auto equals = [&](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!text.empty()) text += " AND ";
-      const int component = static_cast<int>(i) + 1;
-      text += label(component) + " = " + literal(order, i, component);
-    }
+    for (std::size_t i = 0; i < count; ++i) limit(i, static_cast<int>(i) + 1, " = ");
   };
   switch (order.LIMITTYPE) {
     case limit_type::kCurrent:
@@ -231,9 +247,8 @@
       if (cells < 2) break;
       equals(cells - 2);
       const int component = static_cast<int>(cells) - 1;
-      if (!text.empty()) text += " AND ";
-      text += label(component) + " >= " + literal(order, cells - 2, component);
-      text += " AND " + label(component) + " <= " + literal(order, cells - 1, component);
+      limit(cells - 2, component, " >= ");
+      limit(cells - 1, component, " <= ");
       break;
     }
     default:
@@ -270,16 +285,24 @@
     apply_filter();
     return true;
   };
-  const auto differs = [](const ValuePair& pair) { return views::CompareValues(pair.LEFT.ref(), pair.RIGHT.ref()) != 0; };
+  // An open cell never counts as moved: its RIGHT takes no value, so the difference would stay.
+  const auto differs = [](const ValuePair& pair) {
+    return !IsOpen(pair) && views::CompareValues(pair.LEFT.ref(), pair.RIGHT.ref()) != 0;
+  };
   switch (order.LIMITTYPE) {
     case limit_type::kRange:
-      if (cells.size() >= 2 && differs(cells[cells.size() - 2])) return refresh(cells.size() - 2);
-      // The low limit is unchanged here. The high limit sits in the last cell, just where kSingle
-      // keeps its value, so one test serves both.
-      [[fallthrough]];
-    case limit_type::kSingle:
-      if (!cells.empty() && differs(cells.back())) return refresh(cells.size() - 1);
+      // The low limit is tested first; when it has moved, refresh takes the high limit along.
+      for (std::size_t i = cells.size() >= 2 ? cells.size() - 2 : 0; i < cells.size(); ++i) {
+        if (differs(cells[i])) return refresh(i);
+      }
       return false;
+    case limit_type::kSingle: {
+      // The value to follow is in the last cell that sets a limit.
+      std::size_t count = cells.size();
+      while (count > 0 && IsOpen(cells[count - 1])) --count;
+      if (count > 0 && differs(cells[count - 1])) return refresh(count - 1);
+      return false;
+    }
     case limit_type::kBuffered:
       if (order.RANGELIST.equal_right_buffer()) return false;
       order.RANGELIST.assign_right_to_buffer();
@@ -347,6 +370,8 @@
   if (order.LIMITTYPE == limit_type::kNone || order.LIMITTYPE > limit_type::kBuffered) cells = 0;
   for (std::size_t i = 0; i < cells; ++i) {
     const ValuePair& cell = order.RANGELIST.LIST[i];
+    // An open cell has no value to give; copying it would blank a field kept by suppress_clear.
+    if (IsOpen(cell)) continue;
     // Runs after the clearing above, which would wipe these values. It puts the fixed range values
     // into the record, so that the new one falls within the current range.
     cell.LEFT.ref().AssignFrom(cell.RIGHT.ref());
